The design grid is a uniform field of single dots. When someone places or sizes a widget, judging a distance means counting dots one by one, and the eye soon loses its place. Please make every fifth grid line in each direction recognisable: a small cross where two of these lines meet, and a short tick where they start at the container's top and left edges, so that they can still be followed when child widgets cover the crosses. The ordinary dots stay where they are, and containers that show no grid today still show none.

DispDrawGrid fills the container with one point per grid crossing. The outer loop steps x by gx, the inner loop steps y by gy, and each pass pushes a single XPoint. All the points then go out in one XDrawPoints call. Every crossing gets the same single pixel, so nothing in the picture says whether a dot is the fourth or the ninth from the edge.

That makes the grid weak as a measuring aid. Dots 10 pixels apart show that something lies on the grid, but a distance of 70 pixels can only be found by counting seven dots. A coarser second rhythm on top of the dots solves this, as on graph paper. I choose every fifth line, because groups of five are easy to count and, at a spacing of 10, fall on every 50 pixels.

The crosses alone have a gap. The grid is painted with ClipByChildren, so dots and crosses disappear wherever a child widget sits. In a well-filled container that can hide most of the crosses, which is just when a reference is useful. I therefore also give each fifth line a tick of four pixels at the top or left edge, where a child is less likely to sit. A child placed right at the edge can still hide a tick, and I accept that, because painting over children would disturb the preview.

The obvious way to draw a cross is XDrawSegments, but the graphics context is shared with the outline and draws dashed lines. A five-pixel arm could come out with a gap in it, and changing the line style for the grid would be one more setting to restore afterwards. Building the strokes from points avoids both problems. The strokes go into the same vector as the dots, the existing XDrawPoints call stays as it is, and the picture still goes out through one drawing call. A small helper, AddStroke, steps from a start pixel in a given direction, and a dot is simply a stroke of length one.

Several strokes visit the same pixel. The centre of a cross is already a dot, and both of its arms pass through it. With an XOR function an even number of visits would cancel the pixel, but the grid is drawn with GXset, which sets the pixel however often it is visited. I put this in the comment beside GXset, because the marks now depend on it. The same comment already says that removal clears the window, and that takes the crosses and ticks away along with the dots, so removal needs no separate treatment.

Take a container of 120 by 80 pixels with a spacing of 10 in both directions. Under the present lines x runs from 10 to 110 and y from 10 to 70, which gives 11 times 7, or 77 identical dots. Under the new lines those 77 points come first and unchanged. The fifth lines are x = 50, x = 100 and y = 50, so there are two crosses, at (50, 50) and (100, 50). The first covers x from 48 to 52 on row 50 and y from 48 to 52 in column 50. Ticks start at (50, 0) and (100, 0) going down and at (0, 50) going right, each four pixels long.

A tight grid needs a second look, because a cross could drown among its neighbours. With a spacing of 2 in a container of 30 by 30, the dots sit at 2, 4 and so on up to 28. The fifth lines are 10 and 20 in each direction, which makes four crosses. Around the crossing at 10, the dots on the row lie at 8, 10 and 12, and the horizontal arm also fills 9 and 11. The result is a solid plus of five pixels among alternating dots, which still stands out. So I keep one arm length of two pixels for all spacings instead of adding a rule that depends on the spacing.

The bounds follow the dots. A fifth line is drawn only while its position is less than the width or height, so a container exactly 50 wide with a spacing of 10 gets no vertical fifth line, just as it gets no dots in column 50 today. A container of 40 by 40 at that spacing keeps its nine dots and gets no marks at all. When the last fifth line lies one pixel inside the right edge, the end of its arm falls outside the window, and the X server clips it. I need no clamping for that.

The positions stay exact as well. The loops accumulate doubles, but the spacing values that reach the grid are whole numbers as far as I know, so stepping by five times gx lands on the same columns as five steps of gx. I still convert each position with the same static_cast<int> that the dots use, so both are rounded in one way.

The existing test for gx or gy below 2 stands at the top of DispDrawGrid, before any painting, so a container without a usable grid gets neither dots nor marks. I adjust the remark about spacings of 1 to say so. The signature of DispDrawGrid does not change. DispUpdateGrid is what the pointer handling and the placing operations call, and they need no change, because only the drawn picture differs.

The reserve call still counts only the dots. The marks can make the vector grow beyond that: a full block of 25 dots gains at most one cross, which is ten more points. That is probably one reallocation on a large grid, and it happens only when the grid is painted, so I do not complicate the estimate.

A test should paint the grid of a 120 by 80 container with a spacing of 10 and read pixels back. The pixels (48, 50), (50, 52), (50, 0) and (3, 50) should be set, while (47, 50), (50, 4) and (41, 40) should not. All 77 dots should still be there. A second case with a container of 40 by 40 should find only the nine dots, and removing the grid should leave no mark behind.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Paints the drag outline and the grid dots straight into the preview's windows and answers
+// Paints the drag outline, grid dots and marks straight into the preview's windows and answers
 // geometry questions for the operations. An operation changes left, top, right and bottom in
 // DesignState; showing copies them to the drawn fields and XORs the outline, moving XORs the old
 // copy away before taking the new one, and hiding XORs it once more. Coordinates are relative to a
@@ -23,6 +23,12 @@
 // outline is hidden. Outline and grid share one graphics context, whose function and subwindow
 // mode the grid changes for itself.
 enum { kGridWord = 0, kFractionBaseWord = 0 };
+
+// Every fifth grid line is marked: a cross with arms of two pixels where two such lines meet, and a
+// tick of four pixels where one starts at the top or left edge.
+const int kMarkEvery = 5;
+const int kMarkArm = 2;
+const int kMarkTick = 4;
 
 Position Pos(Widget w, const char *name) {
   Position value = 0;
@@ -74,6 +80,18 @@
   seg.x2 = static_cast<short>(x2 + s->originX);
   seg.y2 = static_cast<short>(y2 + s->originY);
   segs.push_back(seg);
+}
+
+/* A stroke of count pixels from x, y in steps of dx, dy. */
+void AddStroke(std::vector<XPoint> &points, int x, int y, int dx, int dy, int count) {
+  // The shared context draws dashed lines, which could leave a gap in a short stroke, so the grid
+  // builds its strokes from points.
+  for (int i = 0; i < count; i++) {
+    XPoint p;
+    p.x = static_cast<short>(x + i * dx);
+    p.y = static_cast<short>(y + i * dy);
+    points.push_back(p);
+  }
 }
 
 /* The outline, with its thirds unless Prj.SimpleB is set. */
@@ -154,7 +172,7 @@
   *gx = *gy = 1.0;
   // A static container gives its spacing directly; a dynamic one divides its size in whole pixels,
   // so width 250 with 100 parts gives 2. Other types, a zero divisor and results below 1 end at 1,
-  // which snaps to plain pixels and draws no dots.
+  // which snaps to plain pixels and draws neither dots nor marks.
   WidRec *self = ct ? ct->Self : nullptr;
   if (self && self->Typ == WT_STATIC) {
     *gx = *gy = PayloadInt(self, kGridWord);
@@ -169,6 +187,32 @@
   if (*gy < 1) *gy = 1.0;
 }
 
+/* One dot per crossing of the grid lines; the edges at 0 have none. */
+void AddDots(std::vector<XPoint> &points, int width, int height, double gx, double gy) {
+  for (double x = gx; x < width; x += gx)
+    for (double y = gy; y < height; y += gy)
+      AddStroke(points, static_cast<int>(x), static_cast<int>(y), 1, 0, 1);
+}
+
+/* The crosses and edge ticks of every fifth grid line. */
+void AddMarks(std::vector<XPoint> &points, int width, int height, double gx, double gy) {
+  // With a spacing of 10 the marked lines are 50, 100 and so on. Child widgets hide the crosses
+  // below them; the ticks let a line be followed from the edge all the same.
+  const double markX = kMarkEvery * gx, markY = kMarkEvery * gy;
+  const int span = 2 * kMarkArm + 1;
+  for (double x = markX; x < width; x += markX) {
+    int px = static_cast<int>(x);
+    AddStroke(points, px, 0, 0, 1, kMarkTick);
+    for (double y = markY; y < height; y += markY) {
+      int py = static_cast<int>(y);
+      AddStroke(points, px - kMarkArm, py, 1, 0, span);
+      AddStroke(points, px, py - kMarkArm, 0, 1, span);
+    }
+  }
+  for (double y = markY; y < height; y += markY)
+    AddStroke(points, 0, static_cast<int>(y), 1, 0, kMarkTick);
+}
+
 void DispDrawGrid(Widget w, int width, int height, double gx, double gy, bool remove) {
   DesignState *s = DispState();
   if (gx < 2 || gy < 2 || !s->gc) return;
@@ -178,21 +222,16 @@
   }
   if (!Usable(w)) return;
   DispSetRubberColor(GetRubberColor(), w, s->gc);
-  // GXset ignores the previous pixels, so dots cannot be undone by a second drawing; removal
-  // clears the window instead.
+  // GXset ignores the previous pixels, so dots and marks may share pixels, but a second drawing
+  // cannot undo them; removal clears the window instead.
   XSetFunction(s->gcDisplay, s->gc, GXset);
   // Dots stay off the child widgets; the mode goes back afterwards because the outline must cross
   // them.
   XSetSubwindowMode(s->gcDisplay, s->gc, ClipByChildren);
   std::vector<XPoint> points;
   points.reserve(static_cast<size_t>(width / gx * height / gy) + 1);
-  for (double x = gx; x < width; x += gx)
-    for (double y = gy; y < height; y += gy) {
-      XPoint p;
-      p.x = static_cast<short>(static_cast<int>(x));
-      p.y = static_cast<short>(static_cast<int>(y));
-      points.push_back(p);
-    }
+  AddDots(points, width, height, gx, gy);
+  AddMarks(points, width, height, gx, gy);
   XDrawPoints(XtDisplay(w), XtWindow(w), s->gc, points.data(), static_cast<int>(points.size()),
               CoordModeOrigin);
   XSetSubwindowMode(s->gcDisplay, s->gc, IncludeInferiors);
